Several note map tests look only at the notes they have just touched. A setNote or clearNotesForPad that also disturbed other notes could pass, and so could a keys range that transposed from its low end instead of its root, because the resolving test uses 60 for both. Reading a stored note that has no variant or semitones is not pinned down either. Please make these tests check the effect on the whole map, cover those two cases, and have a failed whole-map comparison name the MIDI note. The processor's behaviour must stay as it is.

The note map is a table of 128 entries, and the operations under test either change one entry, change the entries of one pad, or replace everything. A good test of such an operation says two things: what changed, and that nothing else did. The present tests are strong on the first point and uneven on the second, and that unevenness is what I want to remove.

The setNote test shows the gap most plainly. It calls setNote (50, 7, 255, -128) and then reads note 50 back, and it does the same for notes 40 and 50 when it unmaps them. If setNote also wrote to note 51, none of those lookups would look there. The version counter would not help, because it counts calls that change something and not the entries they reach.

The clearing test has the same weakness. After clearNotesForPad (6) it checks that notesForPad (6) is empty, and after clearing pad 2 it checks that pad 2 is empty and that pad 0 still starts at note 24. Suppose that clearing pad 6 also emptied pad 4. The present lines would accept that, since pad 4 is never examined. With the map recorded beforehand and compared afterwards, each note that pad 4 lost would read as pad -1 where the record holds pad 4, and the check would fail.

The keys test has a different hole. It sets the ends to 84 and 60 and the root to 60, so the root equals the lower end. Note 72 gives 12 semitones whether the code subtracts the root or the low end of the range, and the same holds for notes 60 and 84. The comment says that the transposition is the distance from the root, yet no resolved note tells the two apart.

Moving the root to 72 settles this. From there, note 60 must resolve to pad 3 with -12 semitones, and note 84 to pad 3 with 12. An implementation that measured from the low end would give 0 and 24 instead. It also brings negative transpositions from the keys range into the test, which the present values never produce because the root sits at the bottom.

For the comparison itself I want one representation: an array with the NoteTarget of each of the 128 notes. The defaults test already builds such an array as its expectation, so I give that type a name, NoteTargets, and add two small helpers beside expectTarget. One collects what the processor answers for every note, and the other compares two such arrays field by field through expectTarget.

The collecting helper takes a pointer to the member function it should call, with lookupNote as the default. KitProcessor declares lookupNote and resolveNote with the same signature, so one helper serves both the map alone and the map behind the keys range. Two nearly identical loops would also work, but they would add text without adding clarity.

I considered comparing writeNotes() trees with isEquivalentTo instead, since the round-trip test does that already. It would cover the whole map in one call, but it would make the setNote and clearing tests depend on the writer, and a failure would say only that two trees differ. Comparing targets keeps each test on the operation it is about. A SCOPED_TRACE around each comparison adds the note number to the failure message, which the defaults loop lacks today.

In the setNote test I record the map first and then apply each change to the expectation as well, so every comparison covers all earlier changes too. I also set notes 0 and 127, the ends of the table, with 127 semitones on the first. These two calls raise the version by two, which has to be counted before the unmapping step. The out-of-range notes -1, 128 and 1000 keep their own lookups, and afterwards the whole map must be what it was. If 128 were pulled down to 127, note 127 would read pad 0, variant 0 instead of pad 0, variant 1.

For the keys range, the expectation is the map with notes 60 to 84 overwritten by pad 3, variant 0 and note - 72. I check it with the ends swapped and then in order, because both must mean the same range. Equal ends are worth a case as well: with both at 84 and both included, exactly one note belongs to the range. The pad numbers -1, 8 and 42, which switch the range off, should then make every note resolve to its map entry, and not just note 72. A last comparison confirms that the keys settings leave the map itself alone.

notesForPad deserves more than one list. Today the test pins the list of pad 2, which holds 0, 12, 55, 90 and 127. I derive the expected list of every pad from the recorded map, walking the notes upwards, and compare it with what notesForPad returns. That covers the order as well as the membership, and it includes pads whose default notes the test has not altered. The literal list for pad 2 stays, so the check does not rest on lookupNote alone.

The reading test already walks all notes, but for those other than 14 and 15 it checks only the pad. An array with two or three filled entries states the outcome more directly and checks variant and semitones too. The missing case is an entry without variant and semitones. Note 14 has such an entry for pad 3, but the later entry for the same note replaces it, so its defaults are never seen. I add note 16 with only pad 4 given, which must read as pad 4, variant 0, 0 semitones. Zero is the default in NoteTarget and also what JUCE gives for a missing property read as an int.

The round-trip test needs little. Its loop compares the same three fields in one ASSERT_TRUE, so the new comparison replaces it without losing anything, and a failure then shows which field differs. I also compare what resolveNote gives on both processors. That test stores the ends as 70 and 20 and the root as 33, so this shows that the restored keys settings act the same and not merely that the numbers match.

No check disappears. Where a literal lookup gives way, the same values stand in the expected array: 7, 255, -128 for note 50, for example, and 6, 9, -7 for note 14. The two loops that stop at the first bad note now go through all of them, which gives a longer report on failure but accepts nothing that was refused before. Everything I expect follows from the existing checks and comments and from the declarations in KitProcessor, so the tests should pass with the processor as it stands.

@@ -22,6 +22,31 @@
         EXPECT_EQ (t.pad, pad);
         EXPECT_EQ (t.variant, variant);
         EXPECT_EQ (t.semitones, semitones);
+    }
+
+    // One target per MIDI note. A value-initialised array is a map in which no note plays anything.
+    using NoteTargets = std::array<NoteTarget, 128>;
+
+    // What the processor answers for every MIDI note: the map alone when read is lookupNote, the
+    // keys range first when it is resolveNote.
+    NoteTargets targetsOf (const KitProcessor& processor,
+                           NoteTarget (KitProcessor::*read) (int) const = &KitProcessor::lookupNote)
+    {
+        NoteTargets targets {};
+        for (int note = 0; note < 128; ++note)
+            targets[(size_t) note] = (processor.*read) (note);
+        return targets;
+    }
+
+    // Compares all the notes, so that a change meant for one of them cannot reach another unseen.
+    // The trace puts the note's number into the message of a failed check.
+    void expectTargets (const NoteTargets& actual, const NoteTargets& expected)
+    {
+        for (size_t note = 0; note < expected.size(); ++note)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note);
+            expectTarget (actual[note], expected[note].pad, expected[note].variant, expected[note].semitones);
+        }
     }
 
     // Takes vars so that a test can pass text as well as numbers. A variant or semitones left void
@@ -73,12 +98,10 @@
     {
         // Notes the kit does not list keep NoteTarget's default value, and lookupNote must return
         // the same for them.
-        std::array<NoteTarget, 128> expected {};
+        NoteTargets expected {};
         for (const auto& d : processor.kit.defaultNotes)
             expected[(size_t) d.note] = { d.pad, d.variant, d.semitones };
-        for (int note = 0; note < 128; ++note)
-            expectTarget (processor.lookupNote (note), expected[(size_t) note].pad, expected[(size_t) note].variant,
-                          expected[(size_t) note].semitones);
+        expectTargets (targetsOf (processor), expected);
         EXPECT_EQ (processor.keysPad.load(), -1);
         EXPECT_EQ (processor.keysLow.load(), 60);
         EXPECT_EQ (processor.keysHigh.load(), 84);
@@ -105,16 +128,31 @@
 
 TEST_F (NoteMap, SetNoteStoresOrUnmapsAndIgnoresNotesOutsideMidi)
 {
+    // Follows the map from here on: each call below changes one entry of it, and the comparison
+    // takes in every other note as well.
+    auto expected = targetsOf (processor);
     int version = processor.noteMapVersion.load();
     // The ends of both ranges: variant 255 fills its byte and -128 semitones is stored as 0.
     processor.setNote (50, 7, 255, -128);
-    expectTarget (processor.lookupNote (50), 7, 255, -128);
+    expected[50] = { 7, 255, -128 };
+    expectTargets (targetsOf (processor), expected);
     EXPECT_EQ (processor.noteMapVersion.load(), ++version);
 
+    // The first and the last MIDI note, which are the ends of the map itself.
+    processor.setNote (0, 1, 0, 127);
+    processor.setNote (127, 0, 1, 0);
+    expected[0] = { 1, 0, 127 };
+    expected[127] = { 0, 1, 0 };
+    expectTargets (targetsOf (processor), expected);
+    version += 2;
+    EXPECT_EQ (processor.noteMapVersion.load(), version);
+
     processor.setNote (40, 9, 0, 0); // no pad 9 in an eight-pad kit
-    expectTarget (processor.lookupNote (40), -1, 0, 0);
+    expected[40] = {};
+    expectTargets (targetsOf (processor), expected);
     processor.setNote (50, -1, 0, 0);
-    expectTarget (processor.lookupNote (50), -1, 0, 0);
+    expected[50] = {};
+    expectTargets (targetsOf (processor), expected);
     // Unmapping counts as a change, whether asked for with -1 or with a pad the kit lacks.
     version += 2;
 
@@ -123,6 +161,8 @@
         processor.setNote (note, 0, 0, 0);
         expectTarget (processor.lookupNote (note), -1, 0, 0);
     }
+    // None of them may land on a note inside the range, such as the nearest end.
+    expectTargets (targetsOf (processor), expected);
     // Notes outside 0 to 127 are dropped before anything is stored, so the version stands still.
     EXPECT_EQ (processor.noteMapVersion.load(), version);
 }
@@ -144,13 +184,37 @@
     processor.setNote (50, 6, 2, 0);
     expectTarget (processor.resolveNote (50), 6, 2, 0);
 
+    const auto map = targetsOf (processor);
+    const auto resolved = [this] { return targetsOf (processor, &KitProcessor::resolveNote); };
+
+    // A root inside the range tells the root from the low end: from 72, note 60 is 12 semitones
+    // down and note 84 is 12 up. The ends mean the same range in either order.
+    processor.keysRoot = 72;
+    auto expected = map;
+    for (int note = 60; note <= 84; ++note)
+        expected[(size_t) note] = { 3, 0, note - 72 };
+    expectTargets (resolved(), expected);
+    processor.keysLow = 60;
+    processor.keysHigh = 84;
+    expectTargets (resolved(), expected);
+
+    // Both ends are included, so equal ends leave a range of one note.
+    processor.keysLow = 84;
+    expected = map;
+    expected[84] = { 3, 0, 12 };
+    expectTargets (resolved(), expected);
+
     // Any of these pad numbers switches the keys range off, so 72 goes back to its default, pad 1
-    // up 12 semitones.
+    // up 12 semitones, and every other note to its entry in the map.
+    processor.keysLow = 60;
     for (const int offPad : { -1, 8, 42 })
     {
         processor.keysPad = offPad;
         expectTarget (processor.resolveNote (72), 1, 0, 12);
-    }
+        expectTargets (resolved(), map);
+    }
+    // The keys settings lie over the map and never write into it.
+    expectTargets (targetsOf (processor), map);
 }
 
 TEST_F (NoteMap, NotesForPadAscendAndClearingAlwaysCountsAsAChange)
@@ -162,14 +226,37 @@
         processor.setNote (note, 2, 0, 0);
     EXPECT_EQ (processor.notesForPad (2), (juce::Array<int> { 0, 12, 55, 90, 127 }));
 
+    // Every pad's list must agree with the map: the notes that play the pad, lowest first.
+    auto expected = targetsOf (processor);
+    for (int pad = 0; pad < processor.numPads(); ++pad)
+    {
+        juce::Array<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (expected[(size_t) note].pad == pad)
+                notes.add (note);
+        EXPECT_EQ (processor.notesForPad (pad), notes) << "pad " << pad;
+    }
+
+    // Clearing a pad unmaps its own notes and leaves those of the other pads alone.
+    const auto expectCleared = [&] (int clearedPad)
+    {
+        for (auto& target : expected)
+            if (target.pad == clearedPad)
+                target = {};
+        expectTargets (targetsOf (processor), expected);
+    };
+
     int version = processor.noteMapVersion.load();
     processor.clearNotesForPad (6);
+    expectCleared (6);
     // The second call finds nothing left to remove and still raises the version.
     processor.clearNotesForPad (6);
+    expectCleared (6);
     EXPECT_EQ (processor.noteMapVersion.load(), version + 2);
     EXPECT_TRUE (processor.notesForPad (6).isEmpty());
 
     processor.clearNotesForPad (2);
+    expectCleared (2);
     EXPECT_TRUE (processor.notesForPad (2).isEmpty());
     EXPECT_EQ (processor.notesForPad (0).getFirst(), 24);
 }
@@ -189,11 +276,9 @@
 
     KitProcessor other;
     other.readNotes (written);
-    for (int note = 0; note < 128; ++note)
-    {
-        const auto a = processor.lookupNote (note), b = other.lookupNote (note);
-        ASSERT_TRUE (a.pad == b.pad && a.variant == b.variant && a.semitones == b.semitones) << note;
-    }
+    expectTargets (targetsOf (other), targetsOf (processor));
+    // With the keys range on, the restored settings must also act as the written ones do.
+    expectTargets (targetsOf (other, &KitProcessor::resolveNote), targetsOf (processor, &KitProcessor::resolveNote));
     EXPECT_EQ (other.keysPad.load(), 5);
     EXPECT_EQ (other.keysLow.load(), 70);
     EXPECT_EQ (other.keysHigh.load(), 20);
@@ -243,17 +328,17 @@
     // Attributes come back as text when a ValueTree is made from XML, so numbers in string form
     // must be read too.
     tree.appendChild (noteChild ("15", "2", "1", "-2"), nullptr);
+    // An entry with a note and a pad alone is valid: variant and semitones then read as 0.
+    tree.appendChild (noteChild (16, 4), nullptr);
 
     const int version = processor.noteMapVersion.load();
     processor.readNotes (tree);
     // The defaults are gone as well: reading replaces the map and does not merge into it.
-    for (int note = 0; note < 128; ++note)
-        if (note != 14 && note != 15)
-        {
-            ASSERT_EQ (processor.lookupNote (note).pad, -1) << note;
-        }
-    expectTarget (processor.lookupNote (14), 6, 9, -7);
-    expectTarget (processor.lookupNote (15), 2, 1, -2);
+    NoteTargets expected {};
+    expected[14] = { 6, 9, -7 };
+    expected[15] = { 2, 1, -2 };
+    expected[16] = { 4, 0, 0 };
+    expectTargets (targetsOf (processor), expected);
     EXPECT_EQ (processor.keysPad.load(), 7);
     EXPECT_EQ (processor.keysLow.load(), 0);
     EXPECT_EQ (processor.keysHigh.load(), 84);
